A formula that already keeps its archived form should not have that form produced again. ArchiveFormula respects this, but DeferredForms does not: it writes a form for each formula it is given, even when the formula came with an up-to-date one. PrepareSavedForm also asks for the root first, and that builds a formula that was read but not yet built, although its form is already at hand. Please let both use a kept form as it stands. Saves would then avoid repeated serialisation, and long documents would not build formulas merely to prepare them. The bytes written must stay the same.

Three entry points in this code need a formula's archived form, and only one of them looks for a form the formula already keeps. ArchiveFormula casts the result of GetSavedForm to ArchivedFormula and returns it when the cast succeeds. DeferredForms::Slot::Hold only stores the formula's address and registers the hold. The first thread to reach Take therefore moves the state from kWaiting to kWriting and calls WriteForm, whatever the formula has kept. PrepareSavedForm calls GetRoot before anything else.

The wasted write in Take is avoidable, because a kept form is by definition current: CFormulaTree drops it whenever the formula may have changed. Writing again walks the whole formula to produce bytes that already exist. The WindowDocument code uses both ArchiveFormula and DeferredForms in a save, so it probably sorts formulas before it chooses between them. Even so, the slot should not depend on its caller having done that, when one look at the formula settles the question.

The GetRoot call in PrepareSavedForm has a different cost. For a formula left unbuilt by DeferBuild, GetRoot builds the nodes first. The saved form stands for such a formula until then, so the build happens only for ArchiveFormula to find the form that was there all along. Checking for the kept form before asking for the root avoids this. A formula without a usable form still goes through the root check and ArchiveFormula as it does today.

I want one definition of a usable kept form, so the cast moves into a small helper, KeptForm, which ArchiveFormula, Hold and PrepareSavedForm share. The cast has to stay a checked one, because GetSavedForm returns the base type FormulaSavedForm. A null result still covers both a missing form and a form of another type, and in both cases the form is written as before.

For the slot, the right place to look is Hold and not Take. Hold runs on the formulas' thread while the DeferredForms is being made, so no other thread can be using the slot yet. Take may run on the writing thread, and reading savedForm_ there could race with the formula's own thread, which can set that pointer through KeepSavedForm without going through the hold. With a kept form, Hold sets form_ and then stores kWritten. The compare-exchange in Take then fails, and Take has no write left to wait for.

I considered not holding such a formula at all, since it already has its form. However, the class promises that each formula is held, and a caller may check IsHeldForSave, so I keep the hold for every slot. It costs nothing: if the formula changes, BeforeChange calls Take, which returns without waiting, and then clears formula_. The kept form in the slot is a shared pointer, so it survives the formula dropping its own reference and still describes the formula as it stood when the save began.

Take a formula for which ArchiveFormula has just returned a form F, and pass it to DeferredForms. Under the present lines, Take finds kWaiting and writes a second form G with the same bytes as F. Under the new lines, form_ is F and the state is kWritten before the formula is even registered, so WriteForm is not called. For a formula whose GetSavedForm is null, KeptForm gives null, the state stays at kWaiting, and Take writes the form exactly as now.

A test can archive a formula, make a DeferredForms from it, run WriteAll, and expect Form(0) to be the same pointer that ArchiveFormula returned, with the formula still held until Release. A second case should change the formula while it is held and check that Form(0) still gives the old bytes. A third should mix formulas with and without a kept form and compare the fragments with freshly written ones. For PrepareSavedForm, a formula left unbuilt with its form should still report IsBuilt as false afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns formulas into archive fragments that can be used again, joins fragments into a document,
  * and builds a formula back from one. A fragment comes from the form a formula already keeps, from
- * a write on the spot, or from a DeferredForms, where two threads may compete to write it and an
- * atomic state in each slot settles which does. The order there is construction, WriteAll, Form,
- * then Release.
+ * a write on the spot, or from a DeferredForms. There a formula that already keeps a form gives it
+ * at construction; for any other, two threads may compete to write it and an atomic state in each
+ * slot settles which does. The order there is construction, WriteAll, Form, then Release.
  */
 #include "formula/document/ArchivedFormula.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The form the formula keeps, on the formula's thread; an unbuilt formula stays unbuilt. The cast
+// gives null both for no form and for one of another type; either way the form is to be written
+// anew.
+std::shared_ptr<const ArchivedFormula> KeptForm(const CFormulaTree& formula) {
+    return std::dynamic_pointer_cast<const ArchivedFormula>(formula.GetSavedForm());
+}
+
 std::shared_ptr<const ArchivedFormula> WriteForm(const CFormulaTree& formula) {
     ArchiveOutput out{ArchiveOutput::FragmentTag{}};
     WriteFormula(out, formula);
@@ -27,9 +34,7 @@
 }  // namespace
 
 std::shared_ptr<const ArchivedFormula> ArchiveFormula(const CFormulaTree& formula) {
-    // The cast gives null both for no form and for one of another type; either way the form is
-    // written anew.
-    if (auto kept = std::dynamic_pointer_cast<const ArchivedFormula>(formula.GetSavedForm()))
+    if (auto kept = KeptForm(formula))
         return kept;
     auto made = WriteForm(formula);
     formula.KeepSavedForm(made);
@@ -46,13 +51,21 @@
         formula_ = nullptr;
     }
 
+    // The formula's thread, before any other thread sees the slot.
     void Hold(CFormulaTree& formula) {
+        // A kept form is the formula as it stands, so the slot starts out written. The formula is
+        // held all the same: BeforeChange and Release then treat every slot alike.
+        if (auto kept = KeptForm(formula)) {
+            form_ = std::move(kept);
+            state_.store(State::kWritten, std::memory_order_release);
+        }
         formula_ = &formula;
         formula.HoldForSave(this);
     }
-    // Whichever thread comes first writes the form; the other waits for it.
+    // Whichever thread comes first writes the form, unless Hold found one; the other waits for it.
     void Take() noexcept {
         State expected = State::kWaiting;
+        // Fails on a slot that Hold filled, which then has nothing to wait for either.
         if (state_.compare_exchange_strong(expected, State::kWriting, std::memory_order_acq_rel)) {
             try {
                 form_ = WriteForm(*formula_);
@@ -125,6 +138,10 @@
 
 void PrepareSavedForm(const CFormulaTree& formula) noexcept {
     try {
+        // Before the root is asked for: that would build a formula not yet built, only to find
+        // the form it already has.
+        if (KeptForm(formula))
+            return;
         if (formula.GetRoot())
             ArchiveFormula(formula);
     } catch (const std::exception&) {
